JobLock can be assigned over an existing hold, but no test exercises this. If the replaced job stayed locked, or the newly held one came free too early, nobody would notice. Cover assignment so that a program switching jobs keeps exactly the right one.

JobLock declares a move assignment operator next to its move constructor, and the two have different duties. Construction starts with an object that holds nothing. Assignment may start with an object that already holds a job, so it has to end that hold as well as take over the new one. No test assigns one JobLock to another, so a mistake in that extra duty goes unnoticed.

Two mistakes are plausible. If assignment overwrites the descriptor without releasing it first, the old job stays locked until the process ends and its lock file stays on disk. If assignment copies the descriptor without clearing the source, the source's destructor lets go of the new job. I therefore take job_ into one result and other.job into a second result, and assign the second over the first. The second result lives in an inner block, so its destructor has run before anything is checked. This also means the test does not depend on whether the old hold ends in the assignment itself or with the moved-from object, which the header leaves open.

After the block, the lock file recorded for job_ must be gone and job_ must be free to take. The assigned object must name a lock file that exists, and other.job must still be refused. With a correct operator, Take(job_) succeeds and Take on other.job fails. With the overwriting mistake, Take(job_) fails. With the copying mistake, Take on other.job succeeds. At present neither mistake has a check that would catch it. I read the path of the first lock file before the assignment, because LockFile() returns a reference to a member that the assignment replaces.

I prefer a separate test to more checks on move construction, because a failure then points directly at assignment. The test calls std::move, so the file should include <utility> itself instead of relying on another header to bring it in. JobLock itself needs no change. Self-assignment stays out, because the header promises nothing about it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jobfile/job_lock.h"
 
@@ -88,6 +89,24 @@
   EXPECT_TRUE(JobLock::Take(job_).ok());
 }
 
+TEST_F(JobLockTest, AssigningAHoldLetsGoOfTheOneItReplaces) {
+  const fs::path other = folder_ / "other.job";
+  jobfile::Result<JobLock> held = JobLock::Take(job_);
+  ASSERT_TRUE(held.ok()) << held.error().Describe();
+  // A copy, since the assignment replaces the path that LockFile refers to.
+  const fs::path replaced = held->LockFile();
+  {
+    // next ends with this block, so its destructor has run before the checks below.
+    jobfile::Result<JobLock> next = JobLock::Take(other);
+    ASSERT_TRUE(next.ok()) << next.error().Describe();
+    *held = std::move(*next);
+  }
+  EXPECT_FALSE(fs::exists(replaced)) << "the replaced hold leaves nothing behind";
+  EXPECT_TRUE(JobLock::Take(job_).ok()) << "the replaced hold must have let go";
+  EXPECT_TRUE(fs::exists(held->LockFile()));
+  EXPECT_FALSE(JobLock::Take(other).ok()) << "the moved-from object must not have let go";
+}
+
 TEST_F(JobLockTest, ALockFileThatCannotBeMadeSaysWhy) {
   // The folder "missing" is never made, so no lock file can be created beside the job.
   const jobfile::Result<JobLock> lock = JobLock::Take(folder_ / "missing" / "part.job");
